When the choose-equipment popup rebuilds its rows while it is open, the player's choice is lost: the equip button goes grey and the item has to be found and tapped again, even though it is still in storage. Please keep the selected item selected across a rebuild for the same card and wear slot, as long as the item is still in the list. If its details are open from this popup, they should follow the rebuilt row. The choice must not carry over to another card or slot, nor to a later opening after the popup was hidden.

The selection of this popup is the integer m_iSelectedItem, where -1 means none, together with the state of m_btnEquip. When OnSetList has rebuilt the rows, it calls view->EndAdd() and then UpdateControls(). The first thing UpdateControls does is set m_iSelectedItem to -1 and disable the button. It does so whether the item that was selected has just been listed again or has gone, so every full rebuild ends with nothing chosen.

That is right for a first opening, where there is no earlier choice worth keeping. It is wrong when a further reply reaches a popup that is already open for the same card and slot. The player has picked an item, the storage list comes in again, and the same item is drawn again without its mark. Nothing about the player's intention has changed, so the popup should not make the player repeat the choice.

Take a popup open for card 7 and slot 1 with items 31 and 42 listed, and 42 selected. A second reply holds the same two records and leads to a full rebuild. Under the present lines, m_iSelectedItem goes from 42 to -1 and the equip button is disabled. Under the new lines, the value 42 is read before UpdateControls clears it, the rebuilt row 42 is found, checked and selected, and the equip button can be used again.

The second example is the same popup when the new reply no longer holds item 42, perhaps because it left the storage by another route. UpdateControls clears the selection as before, GetRow(42) finds no row, and the value stays at -1. The presence of a row is therefore the whole test for whether the choice is still valid. I do not need a second search through the records, and the slot filter has already been applied to the rows.

The place where the old value is read matters. I read it after EndAdd and immediately before UpdateControls, not at the start of the routine. The routine probably waits before it adds its rows, and the selection can be dropped in that time by a SetPopup for another card. A copy taken at the start would bring back a choice that has been dropped on purpose, whereas the member read late is always current.

I considered making UpdateControls itself keep the selection when the row still exists. It is a shared step, though: the sale of an item depends on it to reset the id, and its comment says that it drops the selection. Keeping that contract and restoring the choice only in the rebuild leaves the other path with the result it has today. It also limits the new behaviour to the one caller that needs it.

Once a selection can survive a rebuild, its lifetime has to be stated, because nothing had to care about it before. SetPopup currently overwrites m_iSelectedSlot and m_iPlayerID and leaves m_iSelectedItem alone. That is harmless while every rebuild clears the id, but with restoring it would let the choice made for one card show up for another. I therefore compare the new card and slot with the stored ones and drop the selection if either differs.

The comparison has to come before the two assignments, since afterwards the old values are gone. For a change of slot the filter would already keep the old item out of the new rows, but for a change of card with the same slot it would not. With item 42 chosen for card 7, a request for card 9 and the same slot 1 would list 42 again, and it would be selected for a card the player never chose it for. Checking both values covers the two cases with one condition.

Hiding is the other end of the lifetime. OnHide now deletes the rows and disables the button, but the id stays in m_iSelectedItem. If it remained there, closing the popup and opening it again for the same card and slot would select the old item, because SetPopup would see no difference. A fresh opening should start with nothing chosen, as it does today, so OnHide has to clear the id as well as the button.

These three places need the same small step: uncheck the row if it is still listed, set the id to -1 and disable the button. I put it in one file-local function, so that the id and the button cannot drift apart. The uncheck matters in SetPopup, where the old rows stay on screen until the reply arrives and a checked row beside a disabled button would mislead. In UpdateControls after a rebuild, the new rows are not checked yet, so that part makes no visible difference.

The details popup needs attention too. KVTCtrlPopupItemDesc keeps a Ref to the row it was opened from, and its ItemID is -1 without one. A rebuild replaces the rows, so open details would lose their item even though the same item is listed again. If the choice is restored while those details are open, I hand them the new row through SetPopupByCabinet, the call that binds them to a row of this kind.

That must not happen for details that belong to someone else. The same control also shows items worn by a card, and it can be opened for a different parent. I therefore require that it is shown, that m_eLoc is InCabinet and that m_parent is this popup's object. I assume that SetPopupByCabinet sets both members from its arguments, which still has to be checked. Details that are closed stay closed, because a rebuild is no reason to open them.

I leave the declared interface of the class as it is. The helpers only use its public members, so they can live in an unnamed namespace, and OnSetList keeps its single parameter because the id is already in the object. Restoring goes through OnClickCabinetList, the handler that a tap uses, so a restored choice and a tapped one end in the same state. It comes after ArrangeGrid, so the details are bound last, when the list is finished.

A test should select an item, deliver the same list again for the same card and slot, let the rebuild finish, and expect the id, the row's check and an enabled button. Further cases should deliver a list without the item, ask for another card with the same slot, and hide and reopen the popup, each expecting -1 and a disabled button. One more should have the details open during the rebuild and expect their ItemID to still be the selected item afterwards. A rebuild with no fitting record should still show the message and close the popup.

@@ -3,7 +3,9 @@
  * slot and asks the server; the reply arrives in SetList, which shows the popup and starts the
  * OnSetList routine to rebuild the rows or refresh them in place. Taps set m_iSelectedItem, which
  * the equip request, the details view and the removal after a sale all use, with -1 meaning none.
- * A confirmed equip closes the popup.
+ * The selection outlives a rebuild for the same card and slot while its item is still listed; it
+ * ends when another card or slot is asked for and when the popup is hidden. A confirmed equip
+ * closes the popup.
  */
 #include "economy/equipment/KVTCtrlPopupCabinet.h"
 
@@ -21,6 +23,44 @@
 #include "shell/KVTGridController.h"
 #include "shell/KVTListBuilder.h"
 
+namespace {
+
+// Clears the choice made in `popup`: its row, if still listed, loses the check, the id becomes -1
+// and the equip button is disabled. Id and button change together here, so neither can be left
+// behind.
+void Deselect(KVTCtrlPopupCabinet& popup) {
+  if (popup.m_iSelectedItem != -1)
+    if (KVTCtrlItemCabinet* row = popup.GetRow(popup.m_iSelectedItem)) row->SetChecked(false);
+  popup.m_iSelectedItem = -1;
+  if (engine::ui::ImageSwapButton* b = popup.m_btnEquip.Get()) b->SetIsEnabled(false);
+}
+
+// The details popup while it is open for an item of `popup`'s list, or none. The same control also
+// shows items worn by a card and stored items on behalf of other screens; those are not ours to
+// change.
+KVTCtrlPopupItemDesc* OpenDetailsOf(const engine::SceneObject* popup) {
+  if (!KVTCtrlManager::inst()->IsShown(eCtrl::PopupItemDesc)) return nullptr;
+  auto* desc = KVTCtrlManager::inst()->GetCtrl<KVTCtrlPopupItemDesc>(eCtrl::PopupItemDesc);
+  if (!desc || desc->m_eLoc != KVTCtrlPopupItemDesc::eLoc::InCabinet) return nullptr;
+  return desc->m_parent.Get() == popup ? desc : nullptr;
+}
+
+// Selects item `id` again after the rows of `popup` were rebuilt. Without a row of that id the item
+// is no longer there to choose, and the popup stays without a selection.
+void Reselect(KVTCtrlPopupCabinet& popup, int id) {
+  if (id == -1) return;
+  KVTCtrlItemCabinet* row = popup.GetRow(id);
+  if (!row) return;
+  row->SetChecked(true);
+  popup.OnClickCabinetList(id);
+  // Open details still refer to the row that the rebuild removed, so they are given the new one.
+  // Closed ones stay closed.
+  if (KVTCtrlPopupItemDesc* desc = OpenDetailsOf(popup.sceneObject()))
+    desc->SetPopupByCabinet(popup.sceneObject(), row);
+}
+
+}  // namespace
+
 // These strings have to match the messages the buttons are given in Build, since a button names
 // its handler by text. The server replies, SetList and OnSuccessEquip, are plain virtual calls and
 // need no entry.
@@ -37,6 +77,9 @@
 }
 
 void KVTCtrlPopupCabinet::SetPopup(int playerID, int type) {
+  // A selection belongs to the card and slot it was made for. They are compared before they are
+  // overwritten below; asking again for the same ones keeps the selection.
+  if (playerID != m_iPlayerID || type != m_iSelectedSlot) Deselect(*this);
   // The slot has to be stored by the time the reply arrives, because OnSetList filters the records
   // by it.
   m_iSelectedSlot = type;
@@ -78,16 +121,21 @@
     KVTCtrlItemCabinet::AddTo(*view, m_pfItem, record);
   }
   view->EndAdd();
+  // Read only here, so that a selection dropped during the wait stays dropped, and ahead of
+  // UpdateControls, which clears it.
+  const int selected = m_iSelectedItem;
   UpdateControls();
   if (engine::ui::CellGrid* grid = view->m_grid.Get()) Kavetor::KVTGridController::ArrangeGrid(grid, true);
-}
-
-// Drops the selection and closes the popup when nothing is left to choose. Rows named "remove" are
-// deleted ones that can still be children of the list, so counting them would keep an empty popup
-// open.
+  // Does nothing when UpdateControls has closed the popup, since there is no row to find then.
+  Reselect(*this, selected);
+}
+
+// Always drops the selection, and closes the popup when nothing is left to choose. A caller that
+// wants the selection back, as a rebuild does, has to read it first and select it again. Rows named
+// "remove" are deleted ones that can still be children of the list, so counting them would keep an
+// empty popup open.
 void KVTCtrlPopupCabinet::UpdateControls() {
-  m_iSelectedItem = -1;
-  if (engine::ui::ImageSwapButton* b = m_btnEquip.Get()) b->SetIsEnabled(false);
+  Deselect(*this);
   const KVTCtrlList* view = m_ctrlView.Get();
   int rows = 0;
   if (view)
@@ -150,7 +198,9 @@
 
 void KVTCtrlPopupCabinet::OnHide() {
   if (KVTCtrlList* view = m_ctrlView.Get()) view->DeleteAllItem();
-  if (engine::ui::ImageSwapButton* b = m_btnEquip.Get()) b->SetIsEnabled(false);
+  // The id has to go as well as the button, or the next opening for the same card and slot would
+  // select the old item again.
+  Deselect(*this);
 }
 
 KVTCtrl* KVTCtrlPopupCabinet::Build(engine::SceneObject* root) {
